The tests for the plug-in's exports that change stored or window lines mostly check a return value, a single line or a single field. A save that damaged an operand while clearing comments, or a variable replacement that ran past its record count, would go unnoticed. Please make the comment-clearing saves, the action variable rename and the window variable replacement prove both what they change and what they leave alone. Also cover the documented limits of strreplace, ExtractArrayVar and MultiFindIL. Outside callers rely on these exports, and wrong output would corrupt their programs.

The exports tested here work directly on a caller's file, window or buffer. A return value of 1 says little about them, because the damage they could do is in the bytes they write. I want each of the writing exports to be checked in two directions: the intended change is there, and the data next to it is still the same.

The clearest gap is in the temporary saves. After `TempActionILSaveNoComt` the test looks at one byte per record, `bytes[68 + 65 * i + 40]`, the first byte of the comment. An export that zeroed the whole 65-byte record would pass that check just as well as one that cleared the comment. The instruction at offset 2 and the operand at offset 20 are not compared with anything at that point.

The same check has a second weakness: it depends on the sample having comments. If a record's comment is already empty, the byte is 0 before the call and 0 after it, whatever the export does. So I plant the character 'c' at offset 40 of each of the eight records in the copy before the call. For record 0 that is byte 108 of the file: it now holds 'c' going in and must hold 0 coming out. An export that did nothing then fails for every record, whatever the sample contains.

`TempILSaveNoComt` is checked even more thinly. It takes the window's lines, writes them to the file and empties the comments in the window, yet the test reads only window line 0 and only its first comment byte. Lines 1 to 7 could keep their comments and the test would still pass. The file it wrote is not read after this call at all. I want all eight lines checked in both places.

For the file half to mean anything, the copy must hold comments again before that last save. `TempActionILSaveNoComt` has just cleared them, so a save that wrote nothing would look correct. I therefore write the commented bytes back first. The reference for the comparison is the window's own lines taken just before the call, since they are the source of that save.

Both checks need the same rule: the comment is gone, while rows, instruction and operand are as before. I put this in one free function over two vectors of `ILLine`, with a small function that loads the lines from a section's bytes. The size comparison comes first and is fatal inside the function, so a file that is too short is reported rather than read past its end. I compare only the first comment byte with 0, because that is what makes the text empty. Nothing here says that the remaining 24 bytes must be zeroed as well.

Reading window lines means `MemRead`, `BlockLock`, a load and `BlockUnlock`. Two tests do this by hand for a single record, and with more lines to read the repetition would grow. A fixture member `WindowLines` fits better, since it needs `vorbel` and `window`. It returns copies, so the block is unlocked before any assertion on the lines can leave the test. A refused lock is recorded as a failure and gives an empty vector, and callers that index the result check its size first.

For the action file, the rename from START to BEGIN is judged at that point by its result 1. The file is small and laid out by hand, so the complete expected bytes can be laid out the same way. With the input records LD START, AND START and ST MOTOR, the file must afterwards hold LD BEGIN, AND BEGIN and ST MOTOR, with the comments "start" and "motor" in place. The present lines would accept an export that also overwrote the comment "start" or the MOTOR record. The comparison of whole files rejects both. It has to come before the variable is deleted, because I do not want to assume what deletion writes.

`ReplaceVarIL` takes a first record and a count, but the test passes 0 and 8 and looks only at row 7. If the export ignored its count, that test would still pass. I first call it with a count of 7, after which row 7 must still have its old operand. Then I call it with 8, after which row 7 must read "%QX0.3". An export that always went through the whole window fails at the first step.

After the second call I also go over all eight rows. A row that held "%QX0.2" must hold "%QX0.3", and any other operand must be unchanged. I derive the expectation from the lines read before the calls instead of writing the sample's operands into the test, so it does not depend on what the other rows contain.

The plug-in interface says that `strreplace` replaces the first occurrence only, and only when the result has at most 18 characters. Both are easy to get wrong by one. "M1_M1" with M1 replaced by M22 must give "M22_M1", where replacing every match would give "M22_M22". "MOTOR_1" with its "1" replaced by 12 characters gives 6 + 12 = 18 and is accepted, while 13 characters would give 19, so the target must stay "MOTOR_1". For the refusals I only require a result other than 1, because the interface documents 1 as the answer for a replacement and does not name the other value.

`ExtractArrayVar` is documented as giving the characters between the first "[" and the next "]", and an empty text for "[]" or for no brackets. A second index therefore must not appear: "LAMP[I][J]" gives "I". The room is the other half. I fill the buffer with 'x' and pass rooms from 1 to 4 for "LAMP[IDX]", so room 3 must leave "ID" and a terminator. Everything behind the room must still be 'x', which exposes a write beyond the caller's buffer that a string comparison would miss.

`MultiFindIL` distinguishes two cases without hits: it answers 1 for a section in which nothing matches, and 0 for a file shorter than 4 bytes, which cannot hold a section head. I test the first with a name the action file does not use and the second with a file of 3 bytes. In both cases the host must have received no result. These two go into a test of their own, because they need a host that has collected nothing yet.

I considered comparing complete comment fields and exact refusal codes too, but that would fix details the interface leaves open. The existing checks on row 7, on the first comment bytes and on the return values all remain in force, some of them through the shared helper. The only new include is `<vector>`. The record types and the section head come from `ILRecords.h`, which the test already uses.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return names;
 }
 
+// The first count lines of the IL section whose head stands at sectionAt in a file's bytes; fewer
+// when the file ends before them.
+std::vector<ILLine> VorbelExportsStoredLines(const IlBytes& bytes, std::size_t sectionAt, std::size_t count)
+{
+    std::vector<ILLine> lines;
+    std::size_t at = sectionAt + sizeof(ILSectionHeader);
+    while (lines.size() < count && at + sizeof(ILLine) <= bytes.size()) {
+        lines.push_back(ILLoadRecord<ILLine>(bytes.data() + at));
+        at += sizeof(ILLine);
+    }
+    return lines;
+}
+
+// Checks that every line has lost its comment and kept its rows, instruction and operand. where
+// names the lines in a failure's message.
+void VorbelExportsExpectOnlyCommentsGone(const char* where, const std::vector<ILLine>& lines,
+                                         const std::vector<ILLine>& before)
+{
+    ASSERT_EQ(lines.size(), before.size()) << where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(where) + ", line " + std::to_string(i));
+        EXPECT_EQ(lines[i].rows.get(), before[i].rows.get());
+        EXPECT_EQ(ILGetText(lines[i].instruction), ILGetText(before[i].instruction));
+        EXPECT_EQ(ILGetText(lines[i].operand), ILGetText(before[i].operand));
+        EXPECT_EQ(lines[i].comment[0], 0);
+    }
+}
+
 class VorbelExports : public ::testing::Test, protected CVorbelWithSample {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can rely on an open sample
@@ -79,6 +108,24 @@
         const IlBytes section = IlSection(3, 1, {records[0], records[1], records[2]});
         return folder.Write("action.il", section);
     }
+    // Copies of the window's first count lines as the host holds them. A refused read is recorded
+    // as a failure and gives no lines.
+    std::vector<ILLine> WindowLines(std::uint32_t count)
+    {
+        ILHost& host = vorbel.GetHost();
+        std::vector<ILLine> lines;
+        // MemRead hands back a block id, not a pointer. The lines can be read only between
+        // BlockLock and BlockUnlock.
+        const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, 0, count);
+        const ILBlockView view = host.BlockLock(block);
+        EXPECT_NE(view.data, nullptr);
+        if (!view.data)
+            return lines;
+        for (std::uint32_t i = 0; i < count; ++i)
+            lines.push_back(ILLoadRecord<ILLine>(view.data + i * sizeof(ILLine)));
+        host.BlockUnlock(block);
+        return lines;
+    }
     IlStoreTempFolder folder;
     ILWindowId window = 0;
 };
@@ -128,6 +175,14 @@
     EXPECT_EQ(Export<TarquilTempILSaveFn>("TempILSave")(window, fd), 1);
     ::close(fd);
     EXPECT_EQ(IlStoreTempFolder::Read(copy), IlStoreTempFolder::Read(path)); // the same lines written again
+
+    // Each stored record gets a comment, so that the saves below have one to clear whatever the
+    // sample holds.
+    IlBytes commented = IlStoreTempFolder::Read(path);
+    ASSERT_GE(commented.size(), 68u + 8u * 65u);
+    for (int i = 0; i < 8; ++i)
+        commented[68 + 65 * i + 40] = 'c';
+    folder.Write("copy.src", commented);
 
     // The section at 64: every stored comment cleared in the file.
     const int fd2 = ::open(copy.c_str(), O_RDWR);
@@ -140,21 +195,25 @@
     ASSERT_GE(bytes.size(), 68u + 8u * 65u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bytes[68 + 65 * i + 40], 0) << "record " << i;
+    // What stands ahead of the records is untouched, and so is the rest of each record.
+    EXPECT_EQ(IlBytes(bytes.begin(), bytes.begin() + 68), IlBytes(commented.begin(), commented.begin() + 68));
+    VorbelExportsExpectOnlyCommentsGone("action save", VorbelExportsStoredLines(bytes, 64, 8),
+                                        VorbelExportsStoredLines(commented, 64, 8));
+
+    // The file gets its comments back, so that the window's save has to clear them again.
+    folder.Write("copy.src", commented);
+    const std::vector<ILLine> held = WindowLines(8);
+    ASSERT_EQ(held.size(), 8u);
 
     const int fd3 = ::open(copy.c_str(), O_RDWR);
     ASSERT_GE(fd3, 0);
     // Unlike the call on a file offset, this one takes its lines from the window and also empties
-    // the comments held there, which is why the host's line is read next.
+    // the comments held there, which is why the window's lines are checked as well as the file's.
     EXPECT_EQ(Export<TarquilTempILSaveNoComtFn>("TempILSaveNoComt")(window, fd3), 1);
     ::close(fd3);
-    ILHost& host = vorbel.GetHost();
-    // MemRead hands back a block id, not a pointer. The line can be read only between BlockLock
-    // and BlockUnlock.
-    const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, 0, 1);
-    const ILBlockView view = host.BlockLock(block);
-    ASSERT_NE(view.data, nullptr);
-    EXPECT_EQ(ILLoadRecord<ILLine>(view.data).comment[0], 0); // the window's lines lost theirs too
-    host.BlockUnlock(block);
+    VorbelExportsExpectOnlyCommentsGone("window save",
+                                        VorbelExportsStoredLines(IlStoreTempFolder::Read(copy), 64, 8), held);
+    VorbelExportsExpectOnlyCommentsGone("window", WindowLines(8), held); // the window's lines lost theirs too
 }
 
 TEST_F(VorbelExports, ActionVariableExportsListRenameAndFindOperands)
@@ -174,6 +233,10 @@
     // These calls take a descriptor but no offset, so the file is rewound to the section's start
     // before each one.
     EXPECT_EQ(Export<TarquilChangeILActionVariableFn>("ChangeILActionVariable")("START", "BEGIN", fd), 1);
+    // The whole file: both uses of START renamed, MOTOR and the comments as they were.
+    const IlBytes renamed = IlSection(3, 1, {IlRecord(1, "LD", "BEGIN", "start"), IlRecord(1, "AND", "BEGIN"),
+                                             IlRecord(1, "ST", "MOTOR", "motor")});
+    EXPECT_EQ(IlStoreTempFolder::Read(file), renamed);
     ::lseek(fd, 0, SEEK_SET);
     const auto deleteVariable = Export<TarquilDeleteILActionVariableFn>("DeleteILActionVariable");
     EXPECT_EQ(deleteVariable("BEGIN", fd), 1);
@@ -215,6 +278,48 @@
 
     std::uint32_t line = 77;
     EXPECT_EQ(Export<TarquilGetBreakPointFn>("GetBreakPoint")(0, window, &line, "", 0), 0); // not debugging
+}
+
+TEST_F(VorbelExports, ExtractArrayVarGivesTheFirstIndexWithinTheCallersRoom)
+{
+    const auto extract = Export<TarquilExtractArrayVarFn>("ExtractArrayVar");
+    std::array<char, 16> text{};
+    const std::array<std::array<const char*, 2>, 4> cases{
+        {{"LAMP[3]", "3"}, {"LAMP[I][J]", "I"}, {"LAMP[]", ""}, {"LAMP", ""}}};
+    for (const auto& [operand, index] : cases) {
+        text.fill('x');
+        extract(text.data(), text.size(), operand);
+        EXPECT_STREQ(text.data(), index) << operand;
+    }
+
+    // The terminator counts in the room, and nothing behind the room is written.
+    for (std::size_t room = 1; room <= 4; ++room) {
+        text.fill('x');
+        extract(text.data(), room, "LAMP[IDX]");
+        EXPECT_EQ(std::string(text.data(), room), std::string("IDX").substr(0, room - 1) + '\0') << room;
+        EXPECT_EQ(std::string(text.data() + room, text.size() - room), std::string(text.size() - room, 'x')) << room;
+    }
+}
+
+TEST_F(VorbelExports, StrreplaceTakesTheFirstMatchAndKeepsToEighteenCharacters)
+{
+    const auto replaceText = Export<TarquilStrreplaceFn>("strreplace");
+    std::array<char, 41> target{};
+    std::strcpy(target.data(), "M1_M1");
+    EXPECT_EQ(replaceText(target.data(), "M1", "M22"), 1);
+    EXPECT_STREQ(target.data(), "M22_M1");
+    EXPECT_NE(replaceText(target.data(), "LAMP", "PUMP"), 1); // no match
+    EXPECT_STREQ(target.data(), "M22_M1");
+
+    // "MOTOR_" has 6 characters: 12 more make the 18 allowed, 13 more are one too many.
+    const std::string fits(12, 'A');
+    std::strcpy(target.data(), "MOTOR_1");
+    EXPECT_EQ(replaceText(target.data(), "1", fits.c_str()), 1);
+    EXPECT_EQ(std::string(target.data()), "MOTOR_" + fits);
+    const std::string tooLong(13, 'A');
+    std::strcpy(target.data(), "MOTOR_1");
+    EXPECT_NE(replaceText(target.data(), "1", tooLong.c_str()), 1);
+    EXPECT_STREQ(target.data(), "MOTOR_1");
 }
 
 TEST_F(VorbelExports, FindExportsSearchReplaceAndKeepTheDialogState)
@@ -253,14 +358,46 @@
     EXPECT_EQ(vorbel.GetHost().CrossReferenceResults().size(), 8u);
     ::close(fd);
 
-    Export<TarquilReplaceVarILFn>("ReplaceVarIL")(window, "%QX0.2", "%QX0.3", 0, 8);
-    ILHost& host = vorbel.GetHost();
+    const auto replaceVar = Export<TarquilReplaceVarILFn>("ReplaceVarIL");
+    const std::vector<ILLine> before = WindowLines(8);
+    ASSERT_EQ(before.size(), 8u);
+    // Seven records from row 0 on end ahead of row 7, which therefore keeps its operand.
+    replaceVar(window, "%QX0.2", "%QX0.3", 0, 7);
+    const std::vector<ILLine> limited = WindowLines(8);
+    ASSERT_EQ(limited.size(), 8u);
+    EXPECT_EQ(ILGetText(limited[7].operand), ILGetText(before[7].operand));
+
+    replaceVar(window, "%QX0.2", "%QX0.3", 0, 8);
+    const std::vector<ILLine> after = WindowLines(8);
+    ASSERT_EQ(after.size(), 8u);
     // Row 7 is the last of the eight, so the replacement has to reach the end of the program.
-    const ILBlockId lines = host.MemRead(ILHost::kILLineArray, window, 7, 1);
-    const ILBlockView view = host.BlockLock(lines);
-    ASSERT_NE(view.data, nullptr);
-    EXPECT_EQ(ILGetText(ILLoadRecord<ILLine>(view.data).operand), "%QX0.3");
-    host.BlockUnlock(lines);
+    EXPECT_EQ(ILGetText(after[7].operand), "%QX0.3");
+    // Operands other than the renamed one stay.
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        std::string expected = ILGetText(before[row].operand);
+        if (expected == "%QX0.2")
+            expected = "%QX0.3";
+        EXPECT_EQ(ILGetText(after[row].operand), expected) << "row " << row;
+    }
+}
+
+TEST_F(VorbelExports, MultiFindILTellsNoMatchFromAFileWithoutASection)
+{
+    const auto multiFind = Export<TarquilMultiFindILFn>("MultiFindIL");
+    vorbel.GetHost().SetProjectFind("LAMP", true);
+    // A sound section in which nothing matches is still a search that was done.
+    const int fd = ::open(ActionFile().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(multiFind(fd), 1);
+    ::close(fd);
+    EXPECT_TRUE(vorbel.GetHost().MultiFindResults().empty());
+
+    // Three bytes are one short of a section's head.
+    const int shortFd = ::open(folder.Write("short.il", IlBytes(3, 0)).c_str(), O_RDONLY);
+    ASSERT_GE(shortFd, 0);
+    EXPECT_EQ(multiFind(shortFd), 0);
+    ::close(shortFd);
+    EXPECT_TRUE(vorbel.GetHost().MultiFindResults().empty());
 }
 
 TEST_F(VorbelExports, PrintingExportsPrintAndPreviewTheWindow)
